When a game of tic-tac-toe is won, the bar through the three winning cells shows at full length in the same instant it is switched on, while the mark that completes the row is still popping in. The two effects collide, and a small child easily misses why the game is over. The bar should wait until that last mark has finished appearing and then grow from its middle to both ends, well before the result form opens. This should happen for rows, columns and both diagonals, in every new game. Final positions, sizes, angles and object names stay as they are.

The eight win lines are built in a loop at the end of `BuildBoard`. Each one is a plain panel with a place, an angle and `raycastTarget` switched off, and nothing on it moves. The marks, by contrast, get a controller whose clip scales them from 0.3 to 1, so they pop in whenever they are switched on. A line has no animator, so it can only be absent or complete.

The winning move shows the consequence. The game switches on the last mark and, probably within the same click, the line through it. The mark's clip is one second long and its animator runs at a speed between `TURN_SPEED_MIN`, 3.7, and `TURN_SPEED_MAX`, 5.5, so the mark needs up to about 0.27 s to reach full size. During that time a finished yellow bar already lies over it.

Take line 0, the top row, today. At the moment it is switched on it is 540 by 18 at position (0, 180), while the completing mark stands at scale 0.3. A tenth of a second later, at the slowest speed, the mark has reached roughly 0.56 and the bar has not changed. The bar announces the win before the move that earned it is readable.

I want the line to have two phases, a wait and a growth. The wait should be as long as the slowest mark takes, so I derive it as 1 divided by `TURN_SPEED_MIN` and do not write 0.27 by hand. If someone slows the marks down later, the lines follow. The growth takes 0.35 s, which is slow enough to be seen as a stroke and still short.

There is an upper limit as well. The result form comes `FORM_DELAY`, 1 second, after the game is settled, and the line must be complete by then or the form would cover a half-drawn bar. The wait and the growth add up to about 0.62 s. Both the marks' speed and the form's delay belong to `TicTacToeAlg`, so a change there could break this relation unnoticed, and a `static_assert` on the sum guards it at compile time.

The mechanism already exists in this code. `MarkController` builds an "Appear" state with a scale clip, followed by a "Shown" state that is entered by exit time. The lines need the same two states with different keys, so I turn the body into `AppearController`, which takes the controller's name and the scale keys, and let the marks and the lines each supply their own. The alternative is a timer in the game logic, but that would put a purely visual matter into the rules and spread it over another class.

For the marks nothing changes. Their controller is still called "XO_Mark", with keys at 0 and 1 second going from (0.3, 0.3, 1) to (1, 1, 1). The clip length and the state length are now taken from the last key, which is at 1. That equals the state length written today and the clip's default length, so the speeds the game assigns keep their meaning.

The lines differ from the marks in that no one sets a speed on their animators. They run at the default speed of 1, so their keys are real seconds. That is why the line timing sits in the keys and not in a speed that would have to be worked out backwards.

The direction of growth needs care. Rows and diagonals are bars whose length runs along x, the diagonals being turned by 45 or -45 degrees afterwards, and scale applies before rotation, so folding x works for all five. Columns are built 18 wide and 540 high, so they must fold along y. I could make columns turned rows and get by with one controller, but that would change the size and angle of three existing objects for no visible benefit. Two shared controllers, one per axis, leave the geometry alone.

While it waits, the line has to be out of sight. Switching it off through an `Active` track is no answer, because the animator sits on the same object and would switch itself off. A scale of exactly 0 leaves the transform's matrix without an inverse, which is an unpleasant thing to hand to any code that maps points back into the rectangle. A factor of 0.0001 makes a 540 bar about 0.05 canvas units long and a 720 diagonal about 0.07, which is far below a pixel in practice.

With the new keys, line 0 is folded for the first 0.27 s, about 270 units long at 0.445 s, and its full 540 by 18 from 0.62 s on. Line 4, the middle column, does the same along its height, from folded to 18 by 540 at the centre. Line 6 reaches 720 by 18 at 45 degrees. These final values are the ones the loop produces today.

Replay comes without extra work. `keepAnimatorStateOnDisable` is false by default, so switching a line off resets its states, and the next game that wins along it starts from the folded key again. A line switched off halfway through its growth does not stay short either, since "Appear" writes the scale afresh. The same reset means that reopening the window on a finished board replays the line, just as it replays the marks, which I find acceptable. I do not set the folded scale on the transform at build time, because the marks do not do so either and the animator is stepped every frame. That this step comes before the frame is drawn still has to be checked.

The loop now has to decide a place, an angle and an axis for each line, which is too much for the tail of `BuildBoard`. I move it into `BuildWinLines`, with a small `WinLine` value that describes one bar, and call it after the cells so that the lines remain later siblings and lie over them. They keep letting presses through. The straight length becomes three cell pitches, which is 540 as before, and the thickness gets one name in place of several literal 18s.

A test should win one row, one column and one diagonal and step time for each. Shortly after the win the line should be active with its long axis near 0 and its other axis at 1, and after 0.7 s its scale should be (1, 1, 1) while the result form is not open yet. A second win along the same line after a new game should start folded again. It is also worth checking that the marks still begin at 0.3 and end at 1, since their controller now comes from the shared builder.

@@ -4,7 +4,8 @@
  * builders that follow fill in fields of TicTacToeAlg and DialogSet. It then makes the counters,
  * the board, the result form and the controls in that order, and later siblings lie over earlier
  * ones. Cell presses go straight to OnTurn, while the two bottom controls go through the event
- * dispatcher.
+ * dispatcher. Marks and win lines carry animators that play them in each time the game switches
+ * them on.
  */
 #include "game/small_games/tic_tac_toe/tic_tac_toe_scene.h"
 
@@ -32,21 +33,34 @@
 // span 2 * 180 + 170 = 530 and fit the 550 panel.
 constexpr float BOARD_CELL_PITCH = 180;
 constexpr float BOARD_CELL_SIZE = 170;
+// The bars of the win lines: rows and columns span three pitches, 540. The 530 square of cells
+// measures about 750 from corner to corner, so a diagonal of 720 stops just short of the corners.
+constexpr float LINE_THICKNESS = 18;
+constexpr float LINE_STRAIGHT = 3 * BOARD_CELL_PITCH;
+constexpr float LINE_DIAGONAL = 720;
+// Seconds a win line waits, as long as the slowest mark takes to appear, and then grows.
+constexpr float LINE_WAIT = 1 / TicTacToeAlg::TURN_SPEED_MIN;
+constexpr float LINE_GROW = 0.35f;
+static_assert(LINE_WAIT + LINE_GROW < TicTacToeAlg::FORM_DELAY, "a win line is complete before the result form shows");
+// Scale along its length of a line that waits: too short to be seen, but not 0, which would leave
+// its matrix without an inverse.
+constexpr float LINE_FOLDED = 0.0001f;
 const Color COLOR_X = Color::Rgb(60, 120, 230);
 const Color COLOR_O = Color::Rgb(235, 90, 70);
 
-// Marks pop in when switched on; each mark's animator gets its own speed at the game's
-// first switch-on, so the appearing takes about a fifth of a second.
-std::shared_ptr<engine::AnimatorController> MarkController() {
+// Plays its object's scale through the keys of `scale` when the object is switched on, then leaves
+// it as the last key set it. The time of that key is the length of the appearing.
+std::shared_ptr<engine::AnimatorController> AppearController(const std::string& name,
+                                                             const std::vector<engine::TrackKey>& scale) {
+  const float length = scale.back().time;
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "appear";
-  clip->tracks.emplace_back(
-      "", engine::TrackProperty::LocalScale,
-      std::vector<engine::TrackKey>{{0, engine::Vector3(0.3f, 0.3f, 1)}, {1, engine::Vector3(1, 1, 1)}});
+  clip->length = length;
+  clip->tracks.emplace_back("", engine::TrackProperty::LocalScale, scale);
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->name = "XO_Mark";
+  controller->name = name;
   engine::AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
-  engine::AnimatorState& appear = layer.AddState("Appear", 1);
+  engine::AnimatorState& appear = layer.AddState("Appear", length);
   appear.clip = clip;
   // The transition names its target, so it can be added before the Shown state exists; it goes by
   // exit time and needs no condition.
@@ -57,9 +71,54 @@
   return controller;
 }
 
+// Marks pop in when switched on; each mark's animator gets its own speed at the game's
+// first switch-on, so the appearing takes about a fifth of a second.
+std::shared_ptr<engine::AnimatorController> MarkController() {
+  return AppearController("XO_Mark", {{0, engine::Vector3(0.3f, 0.3f, 1)}, {1, engine::Vector3(1, 1, 1)}});
+}
+
+// Win lines wait at the scale `folded` until the mark that completes them has appeared, then grow
+// from their middle to both ends. Their animators keep speed 1, so the keys are real seconds.
+std::shared_ptr<engine::AnimatorController> LineController(const std::string& name, const engine::Vector3& folded) {
+  return AppearController(
+      name, {{0, folded}, {LINE_WAIT, folded}, {LINE_WAIT + LINE_GROW, engine::Vector3(1, 1, 1)}});
+}
+
 // Column is cell % 3 and row is cell / 3, both shifted so that cell 4 is the centre; y grows
 // upwards. Cell 5 gives (2 - 1) * 180 = 180 and (1 - 1) * 180 = 0, the middle of the right column.
 Vector2 CellPosition(int cell) { return {(cell % 3 - 1) * BOARD_CELL_PITCH, (1 - cell / 3) * BOARD_CELL_PITCH}; }
+
+struct WinLine {
+  ui::Place place;
+  float angle;
+  bool upright;  // the bar's length runs along its y axis, not its x axis
+};
+
+// Win lines 0-2 the rows, 3-5 the columns, 6 the diagonal from the top right, 7 the one
+// from the top left.
+WinLine WinLineAt(int line) {
+  if (line < 3)
+    return {{ui::CENTER, {0, (1 - line) * BOARD_CELL_PITCH}, {LINE_STRAIGHT, LINE_THICKNESS}}, 0, false};
+  if (line < 6)
+    return {{ui::CENTER, {(line - 4) * BOARD_CELL_PITCH, 0}, {LINE_THICKNESS, LINE_STRAIGHT}}, 0, true};
+  return {{ui::CENTER, {0, 0}, {LINE_DIAGONAL, LINE_THICKNESS}}, line == 6 ? 45.0f : -45.0f, false};
+}
+
+void BuildWinLines(GameObject* board) {
+  // Scale applies before rotation, so the diagonals grow along x as the rows do.
+  const auto flat = LineController("XO_Line_Flat", engine::Vector3(LINE_FOLDED, 1, 1));
+  const auto upright = LineController("XO_Line_Upright", engine::Vector3(1, LINE_FOLDED, 1));
+  for (int line = 0; line < 8; ++line) {
+    const WinLine bar = WinLineAt(line);
+    engine::Image* image =
+        ui::CreatePanel(TicTacToeAlg::LINE_PREFIX + std::to_string(line), board, Color::Rgb(250, 200, 40), bar.place);
+    // The lines lie over the cells, so they must let presses through.
+    image->raycastTarget = false;
+    image->transform()->localRotation = engine::Quat::Euler(0, 0, bar.angle);
+    auto* animator = image->gameObject()->AddComponent<engine::Animator>();
+    animator->runtimeAnimatorController = bar.upright ? upright : flat;
+  }
+}
 
 void BuildBoard(TicTacToeAlg* game, GameObject* window) {
   GameObject* board =
@@ -89,27 +148,8 @@
     // Pushed in cell order, so an index into animatorXOTurns is the cell number.
     game->animatorXOTurns.push_back(animator);
   }
-  // Win lines 0-2 the rows, 3-5 the columns, 6 the diagonal from the top right, 7 the one
-  // from the top left.
-  for (int line = 0; line < 8; ++line) {
-    ui::Place place{ui::CENTER, {0, 0}, {540, 18}};
-    float angle = 0;
-    if (line < 3)
-      place.position = {0, (1 - line) * BOARD_CELL_PITCH};
-    else if (line < 6)
-      place = {ui::CENTER, {(line - 4) * BOARD_CELL_PITCH, 0}, {18, 540}};
-    else {
-      // Keeps the centre position. The 530 square of cells measures about 750 from corner to
-      // corner, so 720 stops just short of the corners.
-      place.size = {720, 18};
-      angle = line == 6 ? 45 : -45;
-    }
-    engine::Image* image =
-        ui::CreatePanel(TicTacToeAlg::LINE_PREFIX + std::to_string(line), board, Color::Rgb(250, 200, 40), place);
-    // The lines lie over the cells as later siblings, so they must let presses through.
-    image->raycastTarget = false;
-    image->transform()->localRotation = engine::Quat::Euler(0, 0, angle);
-  }
+  // After the cells, so that the lines lie over them as later siblings.
+  BuildWinLines(board);
 }
 
 void BuildCounters(TicTacToeAlg* game, GameObject* window) {
